Exporting a photo with a very long file name fails when that name already exists in the destination folder. The numbered alternative is longer than the file system allows, so the photo is counted as failed although there is room for it. The same happens when the destination allows shorter names than the library's disk. Such photos should be exported under a shortened name that keeps the extension and the number and does not split a UTF-8 character. Names that the destination accepts must come out exactly as they do today.

The export loop picks a final name for each finished temporary copy. It starts with `file.filename`, and while `taken(target)` is true it moves on to `export_name(file.filename, ++n)`, which gives the stem, the number in brackets and the extension. Then it calls `place`. If the result is anything but `EEXIST`, the loop stops. A result other than 0 then removes the temporary, and a result other than `EEXIST` should end up as a failed photo with the error's text.

The weak point is that a numbered name is always longer than the name it replaces. " (1)" adds four bytes, and most Linux file systems take at most 255 bytes per name. A photo whose own name is 252 to 255 bytes long therefore fits once, but none of its alternatives do. Names in scripts that need three bytes per character reach that length at around 85 characters, which is not an exotic title for a photo.

I follow one case through the present lines. The file name is 251 letters "a" followed by ".jpg", 255 bytes in all, and the destination already holds that name. `taken` is true, so `n` becomes 1 and the target is 259 bytes long. `taken` calls `lstat`, which fails with `ENAMETOOLONG`, so `taken` answers false and the inner loop stops there. `place` then tries to use that name and should report `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks and the photo fails, even though plenty of free names would fit.

The second case needs no collision. Some destinations accept shorter names than the disk the library lives on; an encrypted directory layered over another file system is the usual example. There the photo's own name is refused at `n` equal to 0, and the present loop has nothing else to try. Both cases have the same cause: the loop reacts to a name being taken, but not to a name being too long.

The obvious fix is to ask the folder for its limit first and shorten every name to it. I decide against that, because `pathconf` is not reliable enough to decide on its own. The vfat driver reports a limit in bytes that is much larger than 255, while its real limit is 255 UTF-16 units. Applying a fixed 255 bytes from the start has the opposite fault: it would shorten names of multi-byte characters that such a disk accepts today.

So the destination itself decides. `place_under_free_name` starts with `limit` at `std::string::npos`, which means that names are tried at full length. When `place` first returns `ENAMETOOLONG`, the function takes `name_limit(dir)` and tries the same number again with a name that fits. Any name the destination accepts at full length is never touched, so exports that work today keep their names. `name_limit` is the smaller of what `pathconf` says and `NAME_MAX`, or `NAME_MAX` when `pathconf` gives no figure.

`ENAMETOOLONG` can also mean that the whole path is too long, not only its last component. Shortening may or may not help there, and the code must not go round in circles over it. The check `limit == std::string::npos` allows one switch to shortened names. A second `ENAMETOOLONG` is returned to `export_files`, which should report it as it does now.

`fitting_name` takes the excess bytes out of the stem only. The extension has to survive, because this program and many others choose how to read an image by it, and the number has to survive because it is what makes the name free. It finds the stem by the rule documented for `export_name`: the extension starts at the last dot, and a name whose only dot is its first character has none. It then passes the shortened file name back to `export_name`, so the numbered form still has one definition.

I leave `export_name` itself alone. Its header promises the full form, and a test compares its results with exact strings. It also takes no folder, so it has no way to know a limit. Shortening is a matter of the destination, and it belongs beside the code that places the file.

With the 255-byte example, the new lines behave as follows. Number 0 is taken and number 1 is refused as too long, so `limit` becomes 255. The name for number 1 is 259 bytes, which is 4 over, and the stem has 251 bytes, so 247 letters stay. The result is 247 letters "a" followed by " (1).jpg", exactly 255 bytes. If that is taken as well, number 2 gives the same length. From number 10 on, the extra digit costs one more letter of the stem.

Cutting by bytes can split a character, and `utf8_cut` prevents that. Take 83 characters of three bytes each plus ".jpg", 253 bytes. With " (1)" that is 257 bytes, 2 over, so the first cut position is 247 of the 249-byte stem. Byte 247 is the middle of a character, so the cut moves back to 246. The name keeps 82 whole characters and is 254 bytes long.

File names are bytes on disk and need not be UTF-8. In a name in an old single-byte encoding, a long run of bytes could look like continuation bytes, and an unbounded walk back could eat the whole stem. A UTF-8 character has at most three continuation bytes, so the walk stops after three steps, and if it still stands on one, the cut stays where it was asked for. If no byte of the stem can be kept, `fitting_name` returns the full name and the destination refuses it, as it does today.

Two long names that differ only near the end can become equal once shortened. That is harmless: the shortened name goes through `taken` and `place` like any other, and the second photo gets the next number. The bound stays the same, numbers 0 to `kMaxExportNumber`, after which the function returns `EEXIST`, so the branch that follows in `export_files` needs no change. An `EEXIST` from `place` now moves straight to the next number, which is what the old comment there already says.

A test should export a photo with a 255-byte name twice into one folder and expect `copied` to be 1 each time, with a second file of at most 255 bytes ending in " (1).jpg" and with the photo's content. A second case with three-byte characters should check that the resulting name is valid UTF-8. A name of 251 bytes should still get its full " (1)" form, which is exactly 255 bytes, since that pins down that nothing is shortened needlessly. The smaller limit is harder to set up in a test, because it needs a file system of that kind.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,13 +59,33 @@
 }
 
 // Anything at the path, a dangling link included. A name that cannot be
-// looked at is left for the exclusive create to refuse.
+// looked at (one too long for the folder included) is left for the exclusive
+// create to refuse.
 bool taken(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
 }
 
 std::string errno_text(int e) { return std::generic_category().message(e); }
+
+// Where to cut `text` so that at most `at` bytes stay (`at` is below its
+// size) and no UTF-8 character is split. A text that is not UTF-8 there is
+// cut at `at` itself: a character has three continuation bytes at most.
+std::size_t utf8_cut(const std::string& text, std::size_t at) {
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t cut = at;
+  while (cut > 0 && at - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? at : cut;
+}
+
+// The longest name, in bytes, to give a file of `dir` once it has refused one
+// as too long. Some file systems count characters and report a larger figure
+// in bytes than they take: never more than NAME_MAX.
+std::size_t name_limit(const fs::path& dir) {
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
 
 // Closes `fd` at the end of its scope.
 struct Fd {
@@ -141,6 +163,46 @@
 
 // The highest number export_files puts into a name before it gives up on a file.
 constexpr std::uint64_t kMaxExportNumber = 10000;
+
+// The name of the n-th try for `filename` (0: the name itself, then
+// export_name's), in at most `limit` bytes: what is over goes from the end of
+// the stem, so the number and the extension stay. A name whose stem is too
+// short for that comes back whole, for the destination to refuse.
+std::string fitting_name(const std::string& filename, std::uint64_t n, std::size_t limit) {
+  const std::string name = n == 0 ? filename : export_name(filename, n);
+  if (name.size() <= limit) return name;
+  const std::size_t over = name.size() - limit;
+  // The extension as export_name takes it.
+  const auto dot = filename.rfind('.');
+  const std::size_t stem = dot == std::string::npos || dot == 0 ? filename.size() : dot;
+  const std::size_t cut = over < stem ? utf8_cut(filename, stem - over) : 0;
+  if (cut == 0) return name;
+  const std::string shorter = filename.substr(0, cut) + filename.substr(stem);
+  return n == 0 ? shorter : export_name(shorter, n);
+}
+
+// Gives the complete temporary `tmp` the first free name in `dir` for a photo
+// called `filename`. EEXIST when every number is taken; on any failure `tmp`
+// is still there.
+int place_under_free_name(const fs::path& tmp, const fs::path& dir, const std::string& filename) {
+  // Names are tried whole until the destination refuses one as too long:
+  // what it takes is not known for sure beforehand.
+  std::size_t limit = std::string::npos;
+  // Bounded: a destination where every name reads as taken must not hold
+  // the export for ever.
+  for (std::uint64_t n = 0; n <= kMaxExportNumber;) {
+    const fs::path target = dir / fitting_name(filename, n, limit);
+    const int rc = taken(target) ? EEXIST : place(tmp, target);
+    if (rc == EEXIST) {
+      ++n;  // there before, or appeared meanwhile: try the next
+    } else if (rc == ENAMETOOLONG && limit == std::string::npos) {
+      limit = name_limit(dir);  // the same number again, in a name that fits
+    } else {
+      return rc;
+    }
+  }
+  return EEXIST;
+}
 
 }  // namespace
 
@@ -188,17 +250,7 @@
       out.fail(fmt::format("cannot copy {} into {}: {}", file.filename, dest_dir, error));
       continue;
     }
-    fs::path target = dest / file.filename;
-    std::uint64_t n = 0;
-    int rc = EEXIST;
-    // Bounded: a destination where every name reads as taken must not hold
-    // the export for ever.
-    while (n <= kMaxExportNumber) {
-      while (taken(target) && n <= kMaxExportNumber) target = dest / export_name(file.filename, ++n);
-      if (n > kMaxExportNumber) break;
-      rc = place(tmp, target);
-      if (rc != EEXIST) break;  // a file appeared at that name meanwhile: try the next
-    }
+    const int rc = place_under_free_name(tmp, dest, file.filename);
     if (rc != 0) ::unlink(tmp.c_str());
     if (rc == EEXIST) {
       base::log_warn("kavo", "export: no free name for {} in {}", file.filename, dest_dir);
